The state tests do not cover a folder flush that fails. `write_atomic` promises that once the rename is done, such a failure is only logged, while `sync_folder` reports it. If that split broke, a caller could be told that a write failed although the new content is already in place. Please cover a replaced file and a newly created one when the flush fails, and check that errors from before the rename still come through. Also cover `sync_folder` for success, a missing folder and a failing flush. A simulated failure must not leak into later tests.

The tests around `write_atomic` look at a missing folder, a rename that fails because a folder is in the way, and a process killed in the middle of a write. These cases say nothing about the step after the rename, the flush of the containing folder. The state header gives that step a rule of its own: a returned failure means the file is unchanged, so a flush that fails after the rename is only logged. `sync_folder`, by contrast, returns an error to whoever calls it.

The rule matters because breaking it would be quiet. Suppose the target holds "old", `write_atomic(target, "new")` is called and the folder flush fails with `EIO`. By the contract the call succeeds and the file reads "new". If somebody later returned the flush error directly, the caller would see a failure while the file already reads "new", and the promise that a failure leaves the file unchanged would be false. On a healthy disk the flush works, so a test has to provoke the failure on purpose.

I can't provoke it portably with files alone. Removing permissions on the temporary folder would probably stop the temporary file from being created first, and it would have no effect for root. The header already declares `fail_folder_sync` in the nested `testing` namespace, which makes later folder flushes fail with a chosen error number until it is called with 0. Using that switch keeps the change inside the tests and needs nothing new from the state code.

The name needs care. This file has a using-directive for `wj_updater::state`, and GoogleTest has its own global `testing` namespace, so an unqualified `testing::` would be ambiguous. I therefore wrap the switch in a small fixture method, `fail_folder_flushes`, which spells the namespace out once. The fixture's base class is unaffected, because it is written `::testing::Test`, and a qualified lookup finds the global namespace directly. The test bodies then stay short.

The switch is also state of the whole process, not of one test. At present `TearDown` only removes the folder. If a test turned the failure on and an `ASSERT_` macro returned early, the setting would survive into the next test in the same process, and unrelated checks could then fail for a confusing reason. Resetting it in `TearDown`, before the folder is removed, covers the early return as well as the normal end. A reset at the end of each test body would miss the first of these.

For `write_atomic` I want the successful side and the failing side. With `EIO` active, replacing "old" with "new" must succeed and leave "new" in the file, and a first write to `first.json` must succeed too. The sorted folder listing must then be exactly `first.json` and `seen.json`, which also catches a temporary file left behind. On the other side, tolerating a failed flush must not turn into tolerating everything. A write below the missing folder `absent` must still give `no_such_file_or_directory`, not the simulated I/O error, and a write onto the folder `target` must still fail, with `target` as the only name left. An empty folder is enough for that last case, since renaming a regular file over a directory fails whether or not the directory is empty.

`sync_folder` gets the opposite expectation. It succeeds on the fixture's folder, fails with `no_such_file_or_directory` on a missing one, and fails with `io_error` once the switch is set to `EIO`. I call it again after setting the switch to 0, because the reset in `TearDown` is only worth something if 0 really ends the simulated failure. I compare the code with `std::errc`, as the missing-folder test already does, so the check does not depend on the wording of the system's message for `EIO`.

I leave the functions that record versions and failures out of this. They probably go through `write_atomic`, but they may also create folders, and what they should return when a flush fails there would have to be checked first. `EIO` comes from `<cerrno>`, which I include directly instead of relying on another header to bring it in. The comment at the top describes how these tests work, so it should mention the simulated flush as well.

@@ -4,7 +4,8 @@
  * and compare parsed results, exact file text or the folder's list of names. Child processes come
  * in where one process can't show the effect: a writer killed at a random moment, a second holder
  * of the apply lock, a started program that might inherit it. Times are passed in as values, so
- * expiry is tested to the second without waiting.
+ * expiry is tested to the second without waiting. A folder flush that fails is simulated through
+ * the switch that the state code offers for tests.
  */
 #include "wj_updater/state.hpp"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <random>
@@ -56,7 +58,16 @@
     char tmpl[] = "/tmp/wj-state-XXXXXX";
     dir = ::mkdtemp(tmpl);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    // The simulated failure is a setting of the whole process, so it has to end here even when an
+    // assertion left the test early.
+    fail_folder_flushes(0);
+    fs::remove_all(dir);
+  }
+
+  // Makes every later folder flush fail with that error number; 0 ends it. The namespace is
+  // spelled out because a bare testing:: would be ambiguous with GoogleTest's.
+  void fail_folder_flushes(int err) { wj_updater::state::testing::fail_folder_sync(err); }
 
   void put(const fs::path& path, const std::string& content) {
     // The stream is a temporary that closes at the end of this statement, so the content is
@@ -107,6 +118,28 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(names(), std::vector<std::string>{"target"});
   EXPECT_EQ(get(dir / "target" / "inside"), "keep");
+}
+
+TEST_F(StateFiles, WriteAtomicSucceedsWhenOnlyTheFolderFlushFails) {
+  const auto target = dir / "seen.json";
+  put(target, "old");
+  fail_folder_flushes(EIO);
+  // The new content is in place by then, so reporting a failure would be wrong.
+  EXPECT_TRUE(write_atomic(target, "new"));
+  EXPECT_EQ(get(target), "new");
+  // The same holds for a file that did not exist before.
+  EXPECT_TRUE(write_atomic(dir / "first.json", "x"));
+  EXPECT_EQ(names(), (std::vector<std::string>{"first.json", "seen.json"}));
+}
+
+TEST_F(StateFiles, WriteAtomicReportsEarlierErrorsWhenFolderFlushesFail) {
+  fs::create_directory(dir / "target");
+  fail_folder_flushes(EIO);
+  const auto r = write_atomic(dir / "absent" / "f", "x");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(write_atomic(dir / "target", "new"));
+  EXPECT_EQ(names(), std::vector<std::string>{"target"});
 }
 
 TEST_F(StateFiles, ProcessKilledDuringWriteAtomicLeavesOldOrNewNeverPartial) {
@@ -139,6 +172,21 @@
   }
 }
 
+TEST_F(StateFiles, SyncFolderReportsItsFailure) {
+  EXPECT_TRUE(sync_folder(dir));
+  const auto missing = sync_folder(dir / "absent");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().code, std::errc::no_such_file_or_directory);
+
+  fail_folder_flushes(EIO);
+  const auto r = sync_folder(dir);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, std::errc::io_error);
+  // TearDown relies on 0 to end the simulated failure.
+  fail_folder_flushes(0);
+  EXPECT_TRUE(sync_folder(dir));
+}
+
 TEST_F(StateFiles, ApplyLockIsExclusiveAcrossHandlesAndProcesses) {
   // The result has two layers: the outer one fails on an error, the inner one is empty when the
   // lock is already held. Missing folders are created on the way.
